Each of the four numeric dialog options (Draw Value, Tablebase Cache, MultiPV and Elo) writes its bounds twice: once in the text announced to the front end and again where a new value is checked. Its name is also written twice, in that text and in the option table. Nothing ties the copies together, so a later change could make the dialog offer a number that the engine refuses, or a name that it does not know. State each numeric option's name and bounds in one place. Announcements, their order and accepted values must stay as they are.

The numeric options are built from pairs of functions. `describeDrawValue` prints the name, the current value and both bounds, while `setDrawValue` passes the same two bounds to `readOptionNumber` before it stores anything. Tablebase Cache, MultiPV and Elo follow the same pattern. Each table entry then names the option a second time, next to the two function pointers.

The copies agree today, so the dialog works. The weakness is that this agreement depends on whoever touches the code next. If someone narrows the range in a setter and forgets the matching `snprintf`, the front end still shows the old range in its spin control, and the user picks a number that the engine refuses. If someone renames an option in the announced text but not in the table, the front end sends back a name that finds no entry. The compiler accepts both mistakes.

The command loop calls `announceXboardOptions` and hands the text after the command word to `doXboardOption`, so the announcement and the lookup are two halves of one contract with the front end. That makes it worth having a single source for the name and the bounds, even though nothing in the output changes.

I want one small description per numeric option: the name, the lower and upper bound, a way to read the current value, and a way to apply a checked one. I call it `SpinOption`, because the announced text uses the word `-spin` for this kind of control. Both functions that the table needs can then be made from that description, so the bounds printed and the bounds enforced are the same two fields.

The obstacle is the shape of `XboardOption`. It holds a plain `describe` pointer and a plain `set` pointer, and neither function receives anything that says which option it serves. A shared function called through such a pointer could not find its bounds. I could add a context pointer or a kind tag to the struct, but it is declared in the header, and the change would reach beyond this file for a purely internal purpose.

So I pass the description as a template argument by reference. `describeSpin` and `setSpin` are each written once and instantiated per option, and `spinEntry` builds the ordinary table entry from the same description. The descriptions are `constexpr` objects with static storage, which C++17 accepts as reference template arguments. The headers already rely on C++17 for an `inline constexpr` array, so this asks for no newer language version. Captureless lambdas also convert to function pointers in constant expressions there, which suits the short accessors.

I considered a macro that generates each pair of functions. It would also remove the duplication, but it would hide the types and make compiler errors harder to read. I also considered leaving the functions alone and adding assertions that compare the two copies. That would check the symptom while keeping the repetition, and the bounds inside a format call are not easy to assert on anyway.

The check boxes stay as they are. They have no bounds to repeat, and their values already go through `takeCheck`, so the worst of the duplication does not exist there. Moving them too would enlarge the change for a much smaller gain.

Take `Draw Value = 25` as an example. Under the present lines `setDrawValue` receives " 25", reads 25, and stores 100 in `engineState.drawScore`, because that field holds quarter centipawns. The next announcement divides 100 by 4 and prints 25 after `Draw Value -spin`. Under the new lines `setSpin` receives the same text, reads 25 against the same two bounds, and calls the option's `apply`, which stores 25 * 4, again 100. `describeSpin` prints 25 through the accessor that divides by 4.

A refused value shows that the order of the steps matters. As far as I know `MIN_TB_CACHE_MEGABYTES` is 1, so `Tablebase Cache=0` is out of range. Today `setTablebaseCache` returns false before it reaches `stopSearch`, and a running search goes on. In the new code `setSpin` returns false before it calls `applyTablebaseCache`, so `stopSearch` is still not reached. With an accepted value, the steps inside `applyTablebaseCache` keep their order: stop the search, change the size, then reopen the tables.

MultiPV and Elo have one more detail. Their setters return the result of `setSearchLines` and `setStrengthElo`, so those functions may still refuse a number that is within the range. For that reason `apply` returns `bool` and `setSpin` passes its result on. Both functions already take an `int` and return a `bool`, so they go straight into their descriptions. Draw Value and Tablebase Cache have nothing further to refuse and return true, as they do now.

The conversion from `long` to `int` also needs a look. `readOptionNumber` works in `long`, while `apply` takes an `int`. The conversion happens after the range check, and both bounds are `int` fields, so any number that reaches it fits. The 32-bit multiplication by 1048576 for the cache size still has the limit that its comment describes, and I keep that comment beside the product.

One comment outside these functions becomes false. The explanation above `doXboardOption` names `setDrawValue` as the function that receives " 25", and that function will no longer exist. I reword it to speak of the option's setter. The example itself still holds, since the split at the equals sign and the skipped leading blank do not change.

A test should capture the announced lines and pin the exact text and order for the four numeric options, since that output is what must not move. For each of them it should also set the lower bound and the upper bound and expect the next announcement to show the value, then try one below and one above and expect the setting to keep its old value. For Draw Value it should read `engineState.drawScore` directly, so that an error in the factor of 4 cannot cancel itself out between storing and showing.

@@ -56,6 +56,35 @@
   return true;
 }
 
+// A numeric option. The bounds announced to the front end are the ones a new value is checked
+// against, and the name announced is the one looked up when the value comes back.
+struct SpinOption {
+  const char* name;
+  int lo;
+  int hi;
+  int (*current)();
+  bool (*apply)(int n);  // gets a number in [lo, hi]; returning false still refuses it
+};
+
+// The table holds plain function pointers, which carry no data of their own. So the option is a
+// template argument, and each option gets its own pair of functions.
+template <const SpinOption& option>
+void describeSpin(char* text, size_t size) {
+  snprintf(text, size, "%s -spin %d %d %d", option.name, option.current(), option.lo, option.hi);
+}
+template <const SpinOption& option>
+bool setSpin(const char* value) {
+  long n = 0;
+  if (!readOptionNumber(value, option.lo, option.hi, &n)) return false;
+  return option.apply(int(n));
+}
+
+// The table entry of a numeric option.
+template <const SpinOption& option>
+constexpr XboardOption spinEntry() {
+  return {option.name, describeSpin<option>, setSpin<option>};
+}
+
 // A check box: 1 on, 0 off.
 bool readCheck(const char* value, bool* on) {
   long n = 0;
@@ -82,27 +111,17 @@
 }
 
 // The draw value in centipawns, as the UCI option.
-void describeDrawValue(char* text, size_t size) {
-  snprintf(text, size, "Draw Value -spin %d %d %d", engineState.drawScore.load() / 4, -MAX_DRAW_VALUE_CP,
-           MAX_DRAW_VALUE_CP);
-}
-bool setDrawValue(const char* value) {
-  long cp = 0;
-  if (!readOptionNumber(value, -MAX_DRAW_VALUE_CP, MAX_DRAW_VALUE_CP, &cp)) return false;
-  // drawScore holds quarter centipawns, so 25 is stored as 100 and describeDrawValue divides it
-  // back to 25.
-  engineState.drawScore.store(int(cp) * 4);
-  return true;
-}
-
-void describeTablebaseCache(char* text, size_t size) {
-  snprintf(text, size, "Tablebase Cache -spin %d %d %d", int(tablebaseCacheSize(tablebaseCacheBytes) >> 20),
-           MIN_TB_CACHE_MEGABYTES, MAX_TB_CACHE_MEGABYTES);
-}
+constexpr SpinOption DRAW_VALUE_OPTION = {
+    "Draw Value", -MAX_DRAW_VALUE_CP, MAX_DRAW_VALUE_CP,
+    // drawScore holds quarter centipawns, so 25 is stored as 100 and divided back to 25 when shown.
+    [] { return engineState.drawScore.load() / 4; },
+    [](int cp) {
+      engineState.drawScore.store(cp * 4);
+      return true;
+    }};
+
 // The tables are opened again with the new cache: not under a running search.
-bool setTablebaseCache(const char* value) {
-  long megabytes = 0;
-  if (!readOptionNumber(value, MIN_TB_CACHE_MEGABYTES, MAX_TB_CACHE_MEGABYTES, &megabytes)) return false;
+bool applyTablebaseCache(int megabytes) {
   // Runs only after the range check, so a bad value leaves a running search alone. The search must
   // stop before the size changes and the tables are reopened.
   stopSearch();
@@ -111,6 +130,9 @@
   initConfiguredTablebases();
   return true;
 }
+constexpr SpinOption TABLEBASE_CACHE_OPTION = {
+    "Tablebase Cache", MIN_TB_CACHE_MEGABYTES, MAX_TB_CACHE_MEGABYTES,
+    [] { return int(tablebaseCacheSize(tablebaseCacheBytes) >> 20); }, applyTablebaseCache};
 
 void describeResign(char* text, size_t size) {
   snprintf(text, size, "Resign -check %d", engineState.resignAllowed.load() ? 1 : 0);
@@ -122,16 +144,8 @@
 void describeLog(char* text, size_t size) { snprintf(text, size, "Log -check %d", logEnabled() ? 1 : 0); }
 bool setLog(const char* value) { return takeCheck(value, setLogEnabled); }
 
-void describeLines(char* text, size_t size) {
-  snprintf(text, size, "MultiPV -spin %d %d %d", searchLines.load(), MIN_SEARCH_LINES, MAX_SEARCH_LINES);
-}
-bool setLines(const char* value) {
-  long n = 0;
-  if (!readOptionNumber(value, MIN_SEARCH_LINES, MAX_SEARCH_LINES, &n)) return false;
-  // The setter's own result is passed on, so it can still refuse a number that is within the
-  // range.
-  return setSearchLines(int(n));
-}
+constexpr SpinOption LINES_OPTION = {"MultiPV", MIN_SEARCH_LINES, MAX_SEARCH_LINES,
+                                     [] { return searchLines.load(); }, setSearchLines};
 
 // The strength level: the check box turns it on, the spin sets its Elo.
 void describeLimitStrength(char* text, size_t size) {
@@ -139,26 +153,20 @@
 }
 bool setLimitStrength(const char* value) { return takeCheck(value, setStrengthLimited); }
 
-void describeElo(char* text, size_t size) {
-  snprintf(text, size, "Elo -spin %d %d %d", strengthSetting.elo.load(), MIN_LEVEL_ELO, MAX_LEVEL_ELO);
-}
-bool setElo(const char* value) {
-  long elo = 0;
-  if (!readOptionNumber(value, MIN_LEVEL_ELO, MAX_LEVEL_ELO, &elo)) return false;
-  return setStrengthElo(int(elo));
-}
+constexpr SpinOption ELO_OPTION = {"Elo", MIN_LEVEL_ELO, MAX_LEVEL_ELO,
+                                   [] { return strengthSetting.elo.load(); }, setStrengthElo};
 
 // The options, in the order the dialog shows them; a new option is one more entry.
 const XboardOption xboardOptions[] = {
     {"Book File", describeBookFile, setBookFile},
     {"Book", describeBook, setBook},
-    {"Draw Value", describeDrawValue, setDrawValue},
-    {"Tablebase Cache", describeTablebaseCache, setTablebaseCache},
+    spinEntry<DRAW_VALUE_OPTION>(),
+    spinEntry<TABLEBASE_CACHE_OPTION>(),
     {"Resign", describeResign, setResign},
     {"Log", describeLog, setLog},
-    {"MultiPV", describeLines, setLines},
+    spinEntry<LINES_OPTION>(),
     {"Limit Strength", describeLimitStrength, setLimitStrength},
-    {"Elo", describeElo, setElo},
+    spinEntry<ELO_OPTION>(),
     {"Search", describeSearch, setSearchStyle},
 };
 
@@ -176,7 +184,7 @@
 }
 
 // For "Draw Value = 25" the equals sign is at index 11, trimming the blank leaves a name of 10
-// characters, and setDrawValue receives " 25", whose leading blank strtol skips.
+// characters, and the option's setter receives " 25", whose leading blank strtol skips.
 void doXboardOption(const char* args) {
   while (*args == ' ' || *args == '\t') ++args;
   // Splitting at the first equals sign keeps any later ones in the value, as a file path may
